Lines captured from a child's output go into the log buffer and the debug log exactly as the child wrote them, terminal escape sequences included. A tool that colours its output therefore leaves codes such as `ESC[32m` around the words, which makes the lines hard to read and search outside a terminal. Captured lines should hold only the text: colour and cursor codes, character set selections, window titles and hyperlink markup go, while the visible words stay. A sequence that is cut short must not take ordinary text with it. Lines that are valid UTF-8 must still each produce one entry.

push_line turns one line of a child's output into one log entry. It returns early when the line is not valid UTF-8. Otherwise it builds the entry from the tag, a space and the line, offers the entry to the debug logger and moves it into the LogBuffer. The line is appended verbatim, and an escape sequence made of ASCII bytes is perfectly valid UTF-8, so nothing on this path removes terminal codes.

Many command line tools stop colouring when their output is a pipe, but some do not, and others can be told to colour anyway. The supervisor attaches these readers to its children with a shared log buffer, so whatever such a child prints is kept for later reading. In that setting the codes have no terminal to act on. They only break up words, defeat a plain search, and use up part of the buffer's byte budget.

A small example shows the effect. With the tag "[t]" and the line `ESC[32mreadyESC[0m`, where ESC stands for the single byte 0x1B, the present entry holds the tag, a space and all 14 bytes of the line, which makes 18 bytes. With the new append_plain the entry is "[t] ready", which is 9 bytes. A line without any ESC takes the short route: the first find returns npos and the whole line is appended, so its entry is the same as today.

The right place for this is push_line, where the entry is assembled, and not the code that splits the stream into lines. The splitter deals in raw bytes and a length cap, and a sequence can arrive in two separate reads. By the time push_line runs, the line is complete, so the scanner needs no state between calls. Cleaning before the entry is logged and pushed also means that the debug log and the buffer get the same text.

Deleting only the ESC byte would be simpler, but it would leave "[32mready[0m" behind, which is hardly better. A regular expression could describe the sequences, but it would be heavy for every line of output. I prefer a small function, escape_end, that takes the position of an ESC and returns the index at which ordinary text resumes. It knows three shapes. After `ESC[` come parameter bytes, optional intermediate bytes and a final byte. After `ESC]` comes a string that ends with BEL or with ESC and a backslash. Any other sequence is optional intermediate bytes and a final byte, which covers the character set selection `ESC(B`.

Window titles and hyperlinks use the string form. For `ESC]0;buildBELdone`, where BEL is the byte 0x07, today's entry keeps the title and its control bytes, while the new one is "[t] done". A hyperlink consists of two such strings around its label, so both strings go and the label remains. The target of the link is lost, which I accept because it is markup and not the text that a terminal would show.

Incomplete sequences need the most care, because losing a real message is worse than keeping a stray character. If no valid final byte follows, past_final returns the index that it was given, so even spaces that looked like intermediate bytes are kept. This matters for lines that are cut at the length cap, where a note about dropped bytes probably follows the cut directly. `ESC[31 … (40 more bytes dropped)` becomes " … (40 more bytes dropped)", with the note whole. A string without its terminator loses only the two introducer bytes, and its content stays. An ESC at the very end of the line is simply removed.

The UTF-8 check stays ahead of the cleaning, so the same lines are rejected as before. The cleaning cannot make a valid line invalid either: a sequence consists of ASCII bytes, and a removed string is bounded by ASCII bytes, so a multi-byte character is never split. The range comparisons also work whether char is signed or not, since a non-ASCII byte falls outside the ASCII ranges in both cases.

The cost stays proportional to the length of the line. The search for the end of a string stops at the next BEL or ESC, so many unfinished strings in one line do not each scan to its end. The existing reserve remains a sufficient upper bound, because cleaning never lengthens the text. A line made up only of sequences still yields an entry with the tag and a space, as an empty line does, so the number of entries does not change.

Tests should feed lines through a pipe and compare whole entries: coloured text, `ESC(B`, a title ended by BEL, and a hyperlink ended by ESC and a backslash. Further cases should pin down a lone trailing ESC, a colour code cut before its final byte and followed by a space and "…", and an unterminated string whose content survives. One line with accented characters between two colour codes would confirm that multi-byte text passes through intact.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+constexpr char kEscape = '\x1b';  // starts a terminal escape sequence
+
+// First index from `i` on whose byte lies outside [lo, hi] (an ASCII range).
+std::size_t skip_range(std::string_view s, std::size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// Index past the optional intermediate bytes at `i` and the final byte after
+// them; `i` itself when no final byte follows, so that text is not eaten.
+std::size_t past_final(std::string_view s, std::size_t i, char lowest_final) {
+  std::size_t end = skip_range(s, i, ' ', '/');
+  return end < s.size() && s[end] >= lowest_final && s[end] <= '~' ? end + 1 : i;
+}
+
+// Where ordinary text resumes after the escape character at s[at]. A sequence
+// that is cut short loses its recognised start only.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next == s.size()) return next;
+  if (s[next] == '[') {  // colours, cursor movement: parameters, then a final byte
+    return past_final(s, skip_range(s, next + 1, '0', '?'), '@');
+  }
+  if (s[next] == ']') {  // window title, hyperlink: a string up to BEL or ESC backslash
+    const std::size_t stop = s.find_first_of("\a\x1b", next + 1);
+    if (stop == std::string_view::npos) return next + 1;
+    if (s[stop] == '\a') return stop + 1;
+    return s.substr(stop + 1).starts_with('\\') ? stop + 2 : next + 1;
+  }
+  return past_final(s, next, '0');  // character set selection and the like
+}
 
 // Length of `s` without a trailing, incomplete UTF-8 sequence.
 std::size_t whole_characters(std::string_view s) {
@@ -29,11 +60,25 @@
   return s.size();
 }
 
+// Appends `line` without its terminal escape sequences. Valid UTF-8 stays
+// valid: whatever is left out begins and ends with an ASCII byte.
+void append_plain(std::string& out, std::string_view line) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = line.find(kEscape, from);
+    if (at == std::string_view::npos) break;
+    out.append(line.substr(from, at - from));
+    from = escape_end(line, at);
+  }
+  out.append(line.substr(from));
+}
+
 void push_line(std::string_view line, const std::string& tag, LogBuffer& logs, spdlog::logger& logger) {
   if (!utf8::valid(line)) return;  // unreadable lines are dropped, the rest still count
   std::string entry;
   entry.reserve(tag.size() + 1 + line.size());
-  entry.append(tag).append(" ").append(line);
+  entry.append(tag).append(" ");
+  append_plain(entry, line);  // a line of nothing but sequences counts as an empty one
   if (logger.should_log(spdlog::level::debug)) logger.debug("{}", entry);
   logs.push(std::move(entry));
 }
